Some INI tests fail in a way that is hard to read. The hostile-text test cuts its trace so that a failure does not print a megabyte, yet its stability comparison still prints both texts whole. Several rows of the refusal test share the same trace, and some hostile texts have an empty or unprintable one. The check on the long value after an unclosed header looks only at its length. A failure in these tests should name its row and show a short excerpt, and that long value should be compared in full. No existing check may become weaker.

The hostile-text loop contains a comment saying that the trace is cut to 40 bytes so that a failure does not print a whole megabyte. That protects only the SCOPED_TRACE argument. A few lines further down, the same loop runs EXPECT_EQ(again.GetText(), ini.GetText()), and GoogleTest prints both operands of a failed EXPECT_EQ in full. The precaution therefore misses the one statement where the size really matters.

The long rows show the scale. longLine holds 1 << 20 characters, so the row built as longLine + "=" + longLine is 2097153 bytes before anything is written to it. If the second pass changed a single byte of it, the present comparison would print two texts of more than two million characters each. The differing byte would be in there somewhere, but nobody would find it by reading the log.

The trace has a second weakness, because it uses the input itself as the label. The first row is the empty string, so its trace is empty. The second row is only a byte order mark, which most terminals show as nothing. Other rows contain carriage returns or zero bytes, which disturb the output instead of identifying the row. A prefix of hostile text is a poor name for hostile text.

The refusal test has a related problem. Its trace is the section, a slash and the key, but its first three rows differ only in the value. The rows with "secret\r\n[other]", "secret\rx" and "secret\nx" all give "s/k". If WriteString stopped rejecting a lone CR and still rejected the other two breaks, the message would say "no exception" under "s/k", and I would have to work out which of the three rows it meant. The rows with "s\n" and "k\r" add raw line breaks to the trace and look much the same.

For the labels I give each row of both tables a what field and pass it to SCOPED_TRACE. Appending the value to the refusal trace would separate the first three rows, but it would put more raw CR and LF characters into the output. Printing the loop index would be unambiguous, but it makes the reader count rows, and the numbers shift whenever a row is inserted. A short description such as "lone CR in value" has neither drawback, and it also records why the row exists.

For the comparison, the simplest remedy is EXPECT_TRUE(again.GetText() == ini.GetText()). It keeps the output small, but a failure would then say only that the result was false, which is too little for a text of this length. I prefer a small function, SameBytes, that returns a ::testing::AssertionResult. It succeeds only when the two strings are equal, so the check is exactly as strict as before. On failure it reports both sizes, the position of the first difference and at most 40 bytes of each text.

The position comes from the overload of std::mismatch that takes both ends of both ranges, which needs the <algorithm> header. That overload matters when one text is a prefix of the other: it stops at the end of the shorter text instead of reading past it. The position is then at most the size of either string, and the excerpt starts at that position or up to 20 bytes earlier, so both substr calls stay in range. The excerpts go through ::testing::PrintToString, so control characters appear escaped.

Take a small case. If actual is "[s]\r\nk=v\r\n" and expected is "[s]\r\nk=w\r\n", both are 10 bytes long and the first difference is at byte 7. Because 7 is less than 20, the excerpt starts at byte 0 and shows both texts whole. If instead a value of 1048576 "y" characters lost its last one, the difference would be at byte 1048575 and the excerpt would start at byte 1048555, showing 20 characters against 21. The present EXPECT_EQ would print the full strings in both cases.

With such a comparison available, the length check on key j in the odd-lines test can be made stronger. It currently compares ReadString("s", "j", "").size() with 1u << 20, so only the number of bytes counts. A value that wrongly began with "=" and lost its last "y" would have the right length and pass. SameBytes against std::string(1 << 20, 'y') rejects it with a difference at byte 0. Equal strings have equal sizes, so the old condition is still covered.

I expect this stronger check to hold with the parser as it stands. The input ends in "j=" followed by exactly that string of "y" characters, with nothing after it and no blanks or quotes that trimming or unquoting could take away. TMemIniFile trims values and strips one pair of enclosing quotes, and neither step affects a run of letters.

The texts in the hostile table and the sections, keys and values in the refusal table must stay byte for byte what they are. The row with embedded zero bytes needs care: it must keep its s suffix, because without it the std::string would end at the first zero. The cut trace and its comment go away together, since the trace no longer depends on the text. The remaining small ReadString comparisons in the loop expect "value" and can keep EXPECT_EQ.

SameBytes itself does not need a test of its own, because its success path is plain string equality and both uses exercise it. Its failure path can be tried by hand, by temporarily changing one expected character and reading the message. What I want to see there is the row's name, the two sizes, the position and two short excerpts. Production code is not involved, so the behaviour of TMemIniFile does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Equality for texts that may be a mebibyte long. EXPECT_EQ would print both of them whole; this
+// gives the place of the first difference and a few bytes of each text around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at << "; from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 40)) << " and "
+           << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 // A file as the system's INI files look, with the traps they carry: a key before any section,
 // quoted and padded values, a repeated section, a line without "=", a commented key and a
@@ -229,17 +245,24 @@
 // section header.
 TEST(IniWrite, RefusesWhatWouldChangeTheFileStructure) {
     struct Case {
+        const char* what;
         const char* section;
         const char* key;
         const char* value;
     };
     const Case cases[] = {
-        {"s", "k", "secret\r\n[other]"}, {"s", "k", "secret\rx"}, {"s", "k", "secret\nx"},
-        {"s\n", "k", "secret"},          {"s", "k\r", "secret"},  {"s", "a=b", "secret"},
-        {"s", "", "secret"},             {"s", ";k", "secret"},   {"s", "[k]", "secret"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        {"CR LF in value", "s", "k", "secret\r\n[other]"},
+        {"lone CR in value", "s", "k", "secret\rx"},
+        {"lone LF in value", "s", "k", "secret\nx"},
+        {"LF in section", "s\n", "k", "secret"},
+        {"CR in key", "s", "k\r", "secret"},
+        {"= in key", "s", "a=b", "secret"},
+        {"empty key", "s", "", "secret"},
+        {"key like a comment", "s", ";k", "secret"},
+        {"key like a header", "s", "[k]", "secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TMemIniFile ini = TMemIniFile::FromText("[s]\r\nk=old\r\n");
         try {
             ini.WriteString(c.section, c.key, c.value);
@@ -354,30 +377,34 @@
     // One mebibyte in a single line, used as a value, as an unclosed header and as both key and
     // value.
     const std::string longLine(1 << 20, 'x');
-    const std::string cases[] = {
-        "",
-        "\xEF\xBB\xBF",
-        "\xEF\xBB\xBF[s]\r\nk=v",
-        "[s]\r\nk=Jo\xE3o \x80\x81\xFF\r\n",
-        "[s\0t]\r\nk\0=v\0w\r\n\0\0\0"s,
-        "[",
-        "]]",
-        "[]]\r\n[[]\r\n[=]\r\n",
-        "=",
-        "==x",
-        "[s]\r\n=\r\n==x\r\n=x=\r\n",
-        "[s]\r\n\"\r\n'\r\nk=\"\r\nq='\r\n",
-        "[s]\rk=v\r\rj=w\r",
-        "\r\r\r\n\n\r",
-        "[s]\r\nk=" + longLine + "\r\n",
-        "[" + longLine,
-        longLine + "=" + longLine,
-        "[s]\r\n" + std::string(5000, '[') + "\r\n" + std::string(5000, '=') + "\r\n",
-    };
-    for (const std::string& text : cases) {
-        // Cut to 40 bytes so that a failure does not print a whole megabyte.
-        SCOPED_TRACE(text.substr(0, 40));
-        TMemIniFile ini = TMemIniFile::FromText(text);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"only a BOM", "\xEF\xBB\xBF"},
+        {"BOM and no final line break", "\xEF\xBB\xBF[s]\r\nk=v"},
+        {"bytes that are not UTF-8", "[s]\r\nk=Jo\xE3o \x80\x81\xFF\r\n"},
+        {"zero bytes", "[s\0t]\r\nk\0=v\0w\r\n\0\0\0"s},
+        {"lone [", "["},
+        {"only ]]", "]]"},
+        {"brackets and = in headers", "[]]\r\n[[]\r\n[=]\r\n"},
+        {"lone =", "="},
+        {"== and a letter", "==x"},
+        {"lines starting with =", "[s]\r\n=\r\n==x\r\n=x=\r\n"},
+        {"unpaired quotes", "[s]\r\n\"\r\n'\r\nk=\"\r\nq='\r\n"},
+        {"CR line ends", "[s]\rk=v\r\rj=w\r"},
+        {"only line breaks", "\r\r\r\n\n\r"},
+        {"long value", "[s]\r\nk=" + longLine + "\r\n"},
+        {"long unclosed header", "[" + longLine},
+        {"long key and value", longLine + "=" + longLine},
+        {"runs of [ and =",
+         "[s]\r\n" + std::string(5000, '[') + "\r\n" + std::string(5000, '=') + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemIniFile ini = TMemIniFile::FromText(c.text);
         TStringList sections;
         TStringList values;
         ini.ReadSections(sections);
@@ -389,7 +416,7 @@
         TMemIniFile again = TMemIniFile::FromText(ini.GetText());
         // Text that has been parsed and written once must not change on a second pass, or each
         // load and save would alter the file a little more.
-        EXPECT_EQ(again.GetText(), ini.GetText());
+        EXPECT_TRUE(SameBytes(again.GetText(), ini.GetText()));
         EXPECT_EQ(again.ReadString("s", "new", ""), "value");
     }
 }
@@ -406,7 +433,7 @@
     // header.
     EXPECT_EQ(ini.ReadString("", "k", ""), "2");
     EXPECT_EQ(ini.ReadString("s", "k", ""), "v\0w"s);
-    EXPECT_EQ(ini.ReadString("s", "j", "").size(), 1u << 20);
+    EXPECT_TRUE(SameBytes(ini.ReadString("s", "j", ""), std::string(1 << 20, 'y')));
     TStringList keys;
     ini.ReadSection("s", keys);
     EXPECT_EQ(keys.Lines(), (Lines{"k", "j"}));  // "==x" and "=" name no key
